The fader tests say that the thumb's last hit row is 74 at 0 dB, but a hit area that is too tall would still pass, and so would one that starts too low. Pin down both ends of the thumb's hit area, with presses on its edge rows and just outside them. Also correct the comments that give the hit area one row too many.

PressOnTheThumbGrabsItWhereItIs puts the fader at position 41, presses row 74 and expects the gain to stay at exactly 1.0. Its comment calls row 74 the last hit row, but the press only proves that row 74 is inside the hit area. If the area also covered row 75, or began at row 45, every check in this test would still hold. A user would notice either fault: a press beside the thumb would grab it instead of jumping, or a press on its top rows would make it jump.

The comments do not agree with each other either. At position 41 the hit rows are given as 41 to 74, which is 34 rows. At position 20 the thumb is given as rows 20 to 54, and at position 130 as rows 130 to 164, which is 35 rows each. FaderLogic settles the question: the hit rectangle reaches 18 rows above the reference row and 16 below it, and FaderRows::bottom is one past the last row. At position 41 the reference row is 59, so the rectangle starts at 41 and ends before 75. The 35-row figure is probably the height of the drawn thumb image, which is one row taller than the hit area. Since those two comments explain whether a press hits, they should say 20 to 53 and 130 to 163.

For the edges I press both 41 and 74 and keep the exact comparison with 1.0, because a grab must not change the gain at all. The five-row drag that follows must reach position 46 from either row. For the outside I press 40 and 75 in a separate test, because the expected behaviour is the opposite one: the thumb's reference row jumps to the pointer. Each pass sets position 41 again and releases the button at its end, so no pass depends on the one before it. The row is streamed into every message, so a failure tells which edge is wrong.

Two inputs show the difference. Today no press in this test lands on row 75, so an area one row too tall goes unnoticed. With the new case, a press there must give 75 - 18 = 57, whereas a wrong grab would leave the position at 41. A press on row 41 must keep the gain at 1.0, whereas an area that starts one row too low would make the fader jump to 23. A press on row 40 must give 22.

I could check the rows through ThumbRect or FaderLogic::OnThumb instead, but this file's job is to drive the faders with messages and read the result back from the mixer. Presses also cover the step from the pointer message to the hit decision. I keep the drag after each outside press too, so the test shows that the jump starts a normal drag, ending five rows further down at 27 and 62.

@@ -34,10 +34,10 @@
   HWND hwnd = nullptr;
 };
 
-// Reference row is position + 18, so a press on row 138 lands below the thumb (rows 20 to 54), and
-// the fader jumps to 138 - 18 = 120; the drag then adds the pointer's movement row for row.
+// Reference row is position + 18, so a press on row 138 lands below the thumb (hit rows 20 to 53),
+// and the fader jumps to 138 - 18 = 120; the drag then adds the pointer's movement row for row.
 TEST_F(FaderTest, PressOnTheTrackJumpsThenDragFollowsThePointer) {
-  SetPosition(20);  // thumb rows 20 to 54, reference row 38
+  SetPosition(20);  // hit rows 20 to 53, reference row 38
   Press(hwnd, 10, 138);
   EXPECT_NEAR(Position(), 120, 1e-6) << "reference row under the pointer";
   MoveTo(hwnd, 10, 148);
@@ -61,7 +61,7 @@
   MoveTo(hwnd, 10, 100);
   EXPECT_NEAR(Position(), 130, 1e-6);
   ReleaseCapture();
-  // At position 130 the thumb spans rows 130 to 164, so 138 grabs without a jump and +10 rows
+  // At position 130 the hit rows are 130 to 163, so 138 grabs without a jump and +10 rows
   // gives 140.
   Press(hwnd, 10, 138);  // on the thumb: grabbed where it is
   MoveTo(hwnd, 10, 148);
@@ -70,13 +70,28 @@
 }
 
 TEST_F(FaderTest, PressOnTheThumbGrabsItWhereItIs) {
-  SetPosition(41);  // 0 dB, hit rows 41 to 74
-  // Row 74 is the last hit row, so the press must keep the gain exactly at unity rather than jump.
-  Press(hwnd, 3, 74);
-  EXPECT_EQ(KMXGetFloat(0x4021), 1.0);
-  MoveTo(hwnd, 3, 79);
-  EXPECT_NEAR(Position(), 46, 1e-6);
-  Release(hwnd, 3, 79);
+  // The first and the last hit row: a press on either must keep the gain exactly at unity rather
+  // than jump.
+  for (int row : {41, 74}) {
+    SetPosition(41);  // 0 dB, hit rows 41 to 74
+    Press(hwnd, 3, row);
+    EXPECT_EQ(KMXGetFloat(0x4021), 1.0) << "press on row " << row;
+    MoveTo(hwnd, 3, row + 5);
+    EXPECT_NEAR(Position(), 46, 1e-6) << "press on row " << row;
+    Release(hwnd, 3, row + 5);
+  }
+}
+
+TEST_F(FaderTest, PressOneRowOffTheThumbJumps) {
+  // The rows next to the hit rows belong to the track: the reference row comes to the pointer.
+  for (int row : {40, 75}) {
+    SetPosition(41);  // 0 dB, hit rows 41 to 74
+    Press(hwnd, 3, row);
+    EXPECT_NEAR(Position(), row - 18, 1e-6) << "press on row " << row;
+    MoveTo(hwnd, 3, row + 5);
+    EXPECT_NEAR(Position(), row - 18 + 5, 1e-6) << "press on row " << row;
+    Release(hwnd, 3, row + 5);
+  }
 }
 
 // Shift is the fine key by default; 20 rows up then make 1 dB, a gain of 10^(1/20), about
